The trigger tests mostly compare a running total of reports. A total does not show which physics step made a report, so a report that arrives when a contact ends could pass for one made when it starts again. Several checks also count reports without saying who was told about whom. Please make the contact, layer and disabled-collider cases state exactly what each step reports. Also cover three behaviours that games rely on: a contact that exists in only one step of a long frame, layers changed during play, and an object with several colliders, including which collider the handler receives.

The fixture collects every report in one `log` that only grows unless a test clears it, and `Step()` runs a frame of one fixed step and returns nothing. A test that wants to know what a particular step did therefore has to work it out from the total. In the places that matter here the tests only compare `log.size()` with 2 or 4, often after more than one step.

The weakest spot is the contact test. After the saw moves to x = 5 there is a `Step()` with no check, then the saw returns to 0.9 and a second `Step()` is followed by `EXPECT_EQ(log.size(), 4u)`. The test is meant to prove that touching again reports again, but the total of 4 covers both of those steps together.

A concrete run shows the hole. The correct behaviour gives 2 new reports, then 0 while the contact lasts, 0 when the saw leaves and 2 when it returns, so the totals are 2, 2, 2 and 4. A faulty pass that reported on separation and stayed silent on return would give totals of 2, 2, 4 and 4. The present checks read the totals 2, 2 and the final 4, so they accept both sequences. With a check per step, the faulty pass fails at the third step, where two reports appear and none is expected.

The same hole exists where `b` is deactivated and reactivated: an unchecked `Step()` sits between the two calls and only the final 4 is compared. The counts also lose the names. In the case where `FixedUpdate` moves the object, a size of 2 would be satisfied by `a<-b` logged twice, although the rule is that both objects hear of the contact once.

The direct remedy is a fixture function that runs a frame and hands back what that frame reported. I call it `StepReports`, and it returns a `Reports`, an alias for the vector of strings. Each expectation then stands next to the step it describes, and a failure prints the reports themselves instead of a bare number.

I considered calling `log.clear()` before each step instead. That is easy to forget, and it would also silently discard anything reported outside a step, for example during a call to `SetActive`. `StepReports` therefore runs the frame first and then swaps the log into the returned value. A stray report made between two steps stays in the log and turns up in the next expectation. The swap leaves the `log` member itself in place, so the pointer each `ContactLog` holds stays valid.

The order of the expected strings needs some care, because the comparison becomes exact. The contact test already expects `player<-saw` before `saw<-player`, and contact pairs are kept sorted by collider id. The ids probably follow creation order. In the rewritten cases `a` gets its collider before `b`, so `a<-b` followed by `b<-a` is the same pattern. Disabling a collider or deactivating its object creates no new component, so the order should hold after those as well.

`StepReports` takes a number of steps because one frame can owe several. `GameClock` allows a frame of up to 0.1 seconds, which is five steps of 0.02, and the trigger pass belongs to each step rather than to the frame. Nothing in these cases would notice if contacts were examined only once per frame. For a fast object that is the difference between being hit and passing straight through.

The long-frame case uses a component that adds 2 to x in `FixedUpdate`. Object `a` starts at -4 and `b` stays at 0, both with unit boxes. A frame of three steps leaves `a` at -2, 0 and 2. At a distance of 2 the boxes are a full unit apart, so only the middle step sees a contact, and the frame has to report `a<-b` and `b<-a`. I also check that `a` ends at x = 2, because with only two steps `a` would stop at 0, and the reports alone would not reveal that.

The layer test currently sets the pair (9, 11) to not collide before the first step and expects an empty log. This shows that the filter works, but not that it responds to a later change. The pair finder receives the matrix on every call, so allowing the pair while the boxes overlap should start a contact, and forbidding it should end that contact. I step through allow, forbid and allow again, expecting two reports, none and two. The forbidding call passes the layers as (11, 9), which also pins down that the matrix is symmetric.

For disabled colliders I add one case to the sequence: `box` is disabled and enabled again with no step in between. Without an explicit rule this could go either way, since the pair touches in both neighbouring steps. The trigger system states that a collider's contacts end when it is disabled, and the contact tracker says that forgotten contacts start again at the next update. Two fresh reports are therefore the documented result. It is also the result most easily lost if someone later compares only the touching pairs of successive steps.

The other missing behaviour is the argument of the handler. `ContactLog` writes down only the names of the two objects, so if an object carries two colliders, the log cannot tell whether the handler received the right one. I let `ContactLog` remember the latest collider it was given and read it through a small fixture function, `LastOther`. Putting colliders into the log strings would require naming them, and every existing expectation would have to change for the sake of one case.

The case itself places two discs of radius 0.5 at offsets -2 and 2 on `saws`, and a box 4 wide on `player`. At x = -3 the box spans -5 to -1 and touches the left disc only. At x = 0 it spans -2 to 2, overlaps both, and only the right contact is new. Going back to -3 ends the right contact and reports nothing, and returning to 0 reports the right disc again. All the overlaps are at least half a unit deep, so rounding cannot decide them. The discs do not overlap each other, so the case makes no claim about two colliders of the same object touching.

I keep `Step()` unchanged, so any test that uses it still compiles and behaves as before. Every count I replace becomes an exact list of the same or greater strictness, so no check is loosened. The work stays entirely within the tests: it relies on documented behaviour of the trigger system and asks for no change in the engine.

@@ -12,7 +12,9 @@
 class ContactLog : public ComponentT<ContactLog> {
  public:
   std::vector<std::string>* log = nullptr;
+  const Collider2D* lastOther = nullptr;  // the collider the latest report handed over
   void OnTriggerEnter2D(Collider2D& other) override {
+    lastOther = &other;
     log->push_back(gameObject().name() + "<-" + other.gameObject().name());
   }
 };
@@ -32,6 +34,17 @@
   }
   void Activate(GameObject* o) { o->SetActive(true); }
   void Step() { scene.RunFrame(GameClock::kFixedStep); }
+
+  using Reports = std::vector<std::string>;
+  // Runs one frame of `steps` physics steps and takes what was reported since the last call,
+  // in order. A report made between two steps is not lost: it shows up in the next result.
+  Reports StepReports(int steps = 1) {
+    scene.RunFrame(steps * GameClock::kFixedStep);
+    Reports reports;
+    reports.swap(log);
+    return reports;
+  }
+  const Collider2D* LastOther(GameObject* o) { return o->GetComponent<ContactLog>()->lastOther; }
 };
 
 TEST_F(TriggerTest, ContactReportsOnceToBothAndAgainAfterItEnded) {
@@ -42,15 +55,13 @@
   saw->AddComponent<CircleCollider2D>()->radius = 0.5f;
   Activate(player);
   Activate(saw);
-  Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"player<-saw", "saw<-player"}));
-  Step();
-  EXPECT_EQ(log.size(), 2u) << "a lasting contact reports nothing more";
+  const Reports both = {"player<-saw", "saw<-player"};
+  EXPECT_EQ(StepReports(), both);
+  EXPECT_EQ(StepReports(), Reports{}) << "a lasting contact reports nothing more";
   saw->SetLocalPosition({5, 0, 0});
-  Step();
+  EXPECT_EQ(StepReports(), Reports{}) << "the end of a contact is not reported";
   saw->SetLocalPosition({0.9f, 0, 0});
-  Step();
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(StepReports(), both);
 }
 
 TEST_F(TriggerTest, ContactSeesTransformsAsFixedUpdateLeftThem) {
@@ -64,8 +75,25 @@
   b->AddComponent<BoxCollider2D>();
   Activate(a);
   Activate(b);
-  Step();
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(StepReports(), (Reports{"a<-b", "b<-a"}));
+}
+
+TEST_F(TriggerTest, LongFrameReportsAContactThatOnlyOneOfItsStepsSees) {
+  struct Passer : ComponentT<Passer> {
+    void FixedUpdate() override {
+      gameObject().SetLocalPosition(gameObject().localPosition() + Vec3{2, 0, 0});
+    }
+  };
+  // The three steps leave a at -2, 0 and 2; its unit box meets b's only in the middle one.
+  GameObject* a = Make("a", {-4, 0, 0}, 0);
+  a->AddComponent<BoxCollider2D>();
+  a->AddComponent<Passer>();
+  GameObject* b = Make("b", {0, 0, 0}, 0);
+  b->AddComponent<BoxCollider2D>();
+  Activate(a);
+  Activate(b);
+  EXPECT_EQ(StepReports(3), (Reports{"a<-b", "b<-a"}));
+  EXPECT_EQ(a->localPosition().x, 2.0f) << "all three steps ran in the one frame";
 }
 
 TEST_F(TriggerTest, LayerMatrixFiltersPairs) {
@@ -76,8 +104,16 @@
   b->AddComponent<BoxCollider2D>();
   Activate(a);
   Activate(b);
-  Step();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(StepReports(), Reports{});
+  // Each step reads the matrix afresh: allowing the pair starts the contact of objects that
+  // already overlap, and forbidding it (in either order) ends that contact.
+  const Reports both = {"a<-b", "b<-a"};
+  triggers.layers().SetCollides(9, 11, true);
+  EXPECT_EQ(StepReports(), both);
+  triggers.layers().SetCollides(11, 9, false);
+  EXPECT_EQ(StepReports(), Reports{});
+  triggers.layers().SetCollides(9, 11, true);
+  EXPECT_EQ(StepReports(), both);
 }
 
 TEST_F(TriggerTest, DisabledColliderAndInactiveObjectDoNotTouch) {
@@ -87,18 +123,20 @@
   b->AddComponent<BoxCollider2D>();
   Activate(a);
   Activate(b);
+  const Reports both = {"a<-b", "b<-a"};
   box->SetEnabled(false);
-  Step();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(StepReports(), Reports{});
   box->SetEnabled(true);
-  Step();
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(StepReports(), both);
+  // Disabling ends the contact at once, even when no step runs before the collider is back.
+  box->SetEnabled(false);
+  box->SetEnabled(true);
+  EXPECT_EQ(StepReports(), both);
   // Deactivating ends the contact, so touching again after reactivation reports again.
   b->SetActive(false);
-  Step();
+  EXPECT_EQ(StepReports(), Reports{});
   b->SetActive(true);
-  Step();
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(StepReports(), both);
 }
 
 TEST_F(TriggerTest, MirroredAndRotatedParentsPlaceTheColliderInTheWorld) {
@@ -130,6 +168,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child<-below", "below<-child"}));
 }
 
+TEST_F(TriggerTest, EachColliderOfAnObjectMakesItsOwnContact) {
+  // Two discs on one object, at x = -2 and x = 2. The wide box first covers the left one
+  // alone, then both.
+  GameObject* player = Make("player", {-3, 0, 0}, 0);
+  auto* box = player->AddComponent<BoxCollider2D>();
+  box->size = {4, 1};
+  GameObject* saws = Make("saws", {0, 0, 0}, 0);
+  auto* left = saws->AddComponent<CircleCollider2D>();
+  left->offset = {-2, 0};
+  auto* right = saws->AddComponent<CircleCollider2D>();
+  right->offset = {2, 0};
+  Activate(player);
+  Activate(saws);
+  const Reports both = {"player<-saws", "saws<-player"};
+  EXPECT_EQ(StepReports(), both);
+  EXPECT_EQ(LastOther(player), left);
+  EXPECT_EQ(LastOther(saws), box);
+  player->SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(StepReports(), both) << "the left contact lasts, only the right one is new";
+  EXPECT_EQ(LastOther(player), right);
+  EXPECT_EQ(LastOther(saws), box);
+  // Leaving the right disc ends its contact alone; coming back starts that one again.
+  player->SetLocalPosition({-3, 0, 0});
+  EXPECT_EQ(StepReports(), Reports{});
+  player->SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(StepReports(), both);
+  EXPECT_EQ(LastOther(player), right);
+}
+
 TEST_F(TriggerTest, HandlerThatDeactivatesTheOtherObjectStillCountsOnce) {
   struct Eater : ComponentT<Eater> {
     int eaten = 0;
